The SELECT plan tests read a plan to its last row, and most of them do so only once. A caller that needs only a first row leaves a run early and rewinds the plan for the next one, and no test covers that. State left by the earlier run, such as an outer join's match marks, could then lose or repeat rows unnoticed.

Please cover plans that are left part-way and run again, for index choices, a temporary index, plain joins and outer joins, including WHERE conditions on outer joins. Also pin how many records a run left early reads.

The checks I start from compare `Sorted(...)` with the expected rows of a case. `Sorted` reads the plan with one call of `Rows`, which rewinds it and reads to the end, so each of these checks sees one complete run of a freshly prepared plan. That proves the plan can produce the right rows. It does not prove that the plan can produce them again.

A second run matters because a plan is an object with state. `Rewind` and `Next` are public, and a correlated subquery probably drives them in exactly this way: it takes the row it needs, stops, and rewinds for the next outer row. In the plan, the nodes keep match marks for right and full joins, a flag for the NULL row of an outer join, and sometimes a hash table of right rows. Each of these has to be correct after a rewind, wherever the last run stopped.

Running the plan twice to the end would be the smallest step, but it tests the easy half. After a complete run every node has reached its end, and much of its state has settled by then. A run that stops on a matched row, on a row with a missing side, or among the unmatched right rows leaves the nodes in quite different places. I therefore want to stop at every possible row rather than pick one by hand.

That leads to one fixture member, `ExpectRowsInEveryRun`, next to `Sorted` and `IndexOf`. It reads the whole plan once, sorts a copy and compares it with the expected rows. Then, for every count from 0 up to the number of rows, it rewinds, takes that many rows with `Next`, and reads the whole plan again. The count 0 is useful too, because the run before it went to the end, so it covers the plain second run.

The repeated runs are compared with the first one unsorted. The expected values in the case tables are written in sorted order because a case should not depend on which relation is read first. Within one plan, however, nothing has changed between the runs, so the order should not change either. Comparing with `whole` makes the check stricter without making the tables harder to write.

The first comparison uses `ASSERT_EQ`, because repeating a result that is already wrong would only fill the output with copies of the same failure. The `Next` calls use `ASSERT_TRUE` for a similar reason: if a row is missing while the run is being taken part-way, the position that the loop wants to test was never reached. A `SCOPED_TRACE` with the count tells which stopping point failed.

Take `SELECT * FROM a RIGHT JOIN b ON a.k = b.k`, whose expected rows are `0-3`, `2-1` and `3-2`. Today that case makes one run and compares three rows. With the new member it makes that run, then leaves runs after 0, 1, 2 and 3 rows, and reads the plan whole after each, so the three rows are compared five times. If a mark on b's second record survived from an earlier run in a way that confused the next one, the present check would pass and the new one would fail.

The outer join table also gains cases whose WHERE condition looks at one side of the joined row. With a.k 1, 2, 3, a.z 5, 5, 6 and b.k 2, 3, 4, a LEFT join filtered by `b.k = 3` leaves only `3-2`, since a missing b reads NULL and fails the comparison. A FULL join filtered by `a.z = 5` leaves `1-0` and `2-1`, and the same join filtered by `b.k = 4` leaves `0-3`. These results hold whether the condition narrows a relation's key range or only filters the finished rows, so the cases do not depend on the plan's choice.

I choose these conditions because the filter rejects rows around the few that pass, so a run that is left early has already skipped some. The `b.k = 4` case is the most demanding one, as its only row comes from the unmatched rows of b. The three-relation table gets the same kind of case with `c.k = 4`, where the only surviving row is `0-0-2`. I deliberately leave out IS NULL conditions, because how they interact with key ranges still has to be checked separately.

For inner joins I add a small table of its own over a and b, with an index on b.x. The equality gives `1-1`, `1-2`, `2-3`, `3-1` and `3-2`, and adding `a.k > 1` drops the first two. A condition on `a.k + b.k` reads both relations and gives one row for each record of a. One case yields no rows at all, which checks that an empty run also stays empty after a rewind.

The cost of leaving early deserves a check with numbers, since reading ahead would spoil the benefit of stopping. With three rows in a, of which the first fails `a.x + 0 = 20`, and three rows in b, a whole run moves onto 1 + 3 + 3 = 7 records of b. A run left after its first row needs one b record for the failing row and one for the row it gives, which brings the total to 9. The matching totals for a are 3 and then 5, and another whole run brings b to 16.

`Visits` returns the leaf's `RowsRead`, which counts from the time the plan was built and does not restart with a rewind. This is why the totals in that test add up across runs. It is also why the new member cannot simply replace `Sorted` wherever a visit count follows. I use it only in places where no such count comes afterwards, and its comment says so.

The join that gets `tmp001` made is a good place for it as well. There the index exists only because of the query, and a is read by a key range on k and x for each row of c. The `Describe` text and the index count are checked before the rows, so the additional runs cannot affect them. The two rows `1-700` and `2-701` then have to come back after runs left at 0, 1 and 2 rows.

The same applies to the table of conditions that choose an index: the expected rows and the `c.indexed` flag stay as they are, and only the way the rows are read becomes stricter. The tables hold just a few rows, so the number of runs, which grows with the number of result rows, stays small. The tests with thousands of result candidates would not gain anything from this, apart from the temporary index join, whose result is only two rows.

@@ -24,6 +24,22 @@
         return rows;
     }
     int16_t IndexOf(uint16_t relation) { return plan->FindNode(relation)->IndexNo; }
+    // The plan gives these rows (sorted), and gives them again in the order
+    // of its first run after every run left early: before its first row,
+    // after its first, and so on up to its last. Visits count all these
+    // runs: check them before.
+    void ExpectRowsInEveryRun(const std::vector<uint16_t>& relations, const Rows_& expected) {
+        const Rows_ whole = Rows(*plan, relations);
+        Rows_ sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected);
+        for (size_t taken = 0; taken <= whole.size(); ++taken) {
+            SCOPED_TRACE("after a run left at row " + std::to_string(taken));
+            plan->Rewind();
+            for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(plan->Next());
+            EXPECT_EQ(Rows(*plan, relations), whole);
+        }
+    }
 };
 
 TEST_F(SelectPlanTest, EqualitiesReadByIndexRangesPerOuterRow) {
@@ -110,7 +126,7 @@
         SCOPED_TRACE(sqltest::Narrow(zad::WideString(c.where)));
         ASSERT_EQ(Prepare(u"SELECT * FROM a WHERE " + std::u16string(c.where)), 0);
         EXPECT_EQ(IndexOf(kA) >= 0, c.indexed);
-        EXPECT_EQ(Sorted({kA}), c.rows);
+        ExpectRowsInEveryRun({kA}, c.rows);
     }
 }
 
@@ -162,7 +178,7 @@
     ASSERT_EQ(Prepare(u"SELECT * FROM c, a WHERE a.k = c.k AND a.x = c.x"), 0);
     EXPECT_EQ(Table(kA).GetIndexCount(), before + 1);
     EXPECT_EQ(plan->Describe(), "c: physical order\na: index tmp001 (k, x) temporary, range on k, x");
-    EXPECT_EQ(Sorted({kC, kA}), (Rows_{"1-700", "2-701"}));
+    ExpectRowsInEveryRun({kC, kA}, Rows_{"1-700", "2-701"});
 }
 
 TEST_F(SelectPlanTest, ALikePrefixReadsItsIndexRangeAndKeepsEveryMatch) {
@@ -243,6 +259,49 @@
     EXPECT_EQ(Rows(*plan, {kA, kB, kC}).size(), 8u + 4u + 4u);
 }
 
+TEST_F(SelectPlanTest, AJoinLeftAtAnyRowGivesTheSameRowsAgain) {
+    AddRows(kA, {{1, 7, 0, ""}, {2, 8, 0, ""}, {3, 7, 0, ""}});
+    AddRows(kB, {{1, 7, 0, ""}, {2, 7, 0, ""}, {3, 8, 0, ""}});
+    Index(kB, "bx", u"x");
+    struct Case {
+        std::u16string_view where;
+        Rows_ rows;  // a-b
+    };
+    const Case cases[] = {
+        {u"b.x = a.x", {"1-1", "1-2", "2-3", "3-1", "3-2"}},
+        {u"b.x = a.x AND a.k > 1", {"2-3", "3-1", "3-2"}},
+        // No index serves a sum of both relations.
+        {u"a.k + b.k = 4", {"1-3", "2-2", "3-1"}},
+        // No row at all, in any run.
+        {u"b.x = a.x AND b.k = 9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sqltest::Narrow(zad::WideString(c.where)));
+        ASSERT_EQ(Prepare(u"SELECT * FROM a, b WHERE " + std::u16string(c.where)), 0);
+        ExpectRowsInEveryRun({kA, kB}, c.rows);
+    }
+}
+
+TEST_F(SelectPlanTest, ARunLeftEarlyReadsNoFurtherThanItsLastRow) {
+    AddRows(kA, {{1, 10, 0, ""}, {2, 20, 0, ""}, {3, 20, 0, ""}});
+    AddRows(kB, {{1, 0, 0, ""}, {2, 0, 0, ""}, {3, 0, 0, ""}});
+    const Rows_ expected{"2-1", "2-2", "2-3", "3-1", "3-2", "3-3"};
+    ASSERT_EQ(Prepare(u"SELECT * FROM a, b WHERE a.x + 0 = 20"), 0);
+    EXPECT_EQ(Rows(*plan, {kA, kB}), expected);
+    // One record of b for a's failing row, all three for each other one.
+    EXPECT_EQ(Visits(*plan, kA), 3);
+    EXPECT_EQ(Visits(*plan, kB), 7);
+    // Up to the first row: a's failing row and the next one, each with one
+    // record of b.
+    plan->Rewind();
+    ASSERT_TRUE(plan->Next());
+    EXPECT_EQ(Visits(*plan, kA), 5);
+    EXPECT_EQ(Visits(*plan, kB), 9);
+    // The next run is a whole one again.
+    EXPECT_EQ(Rows(*plan, {kA, kB}), expected);
+    EXPECT_EQ(Visits(*plan, kB), 16);
+}
+
 class OuterJoinTest : public SelectPlanTest {
 protected:
     OuterJoinTest() {
@@ -268,11 +327,15 @@
         {u"SELECT * FROM a JOIN b ON a.k = b.k AND a.z = 5", {"2-1"}},
         {u"SELECT * FROM a LEFT JOIN b ON a.k = b.k WHERE a.z = 5", {"1-0", "2-1"}},
         {u"SELECT * FROM a RIGHT JOIN b ON a.k = b.k", {"0-3", "2-1", "3-2"}},
+        // WHERE filters the joined rows: a missing side is NULL and fails.
+        {u"SELECT * FROM a LEFT JOIN b ON a.k = b.k WHERE b.k = 3", {"3-2"}},
+        {u"SELECT * FROM a FULL JOIN b ON a.k = b.k WHERE a.z = 5", {"1-0", "2-1"}},
+        {u"SELECT * FROM a FULL JOIN b ON a.k = b.k WHERE b.k = 4", {"0-3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sqltest::Narrow(zad::WideString(c.query)));
         ASSERT_EQ(Prepare(c.query), 0);
-        EXPECT_EQ(Sorted({kA, kB}), c.rows);
+        ExpectRowsInEveryRun({kA, kB}, c.rows);
     }
 }
 
@@ -287,6 +350,9 @@
         // a scores higher; b JOIN c is exchanged to the right of a LEFT join.
         {u"SELECT * FROM a RIGHT JOIN (b JOIN c ON b.k = c.k) ON a.k = b.k AND a.z = 5",
          {"0-3-2", "2-1-1"}},
+        // Only c's unmatched row passes WHERE.
+        {u"SELECT * FROM (a JOIN b ON a.k = b.k) FULL JOIN c ON b.k = c.k WHERE c.k = 4",
+         {"0-0-2"}},
         {u"SELECT * FROM (a JOIN b ON a.k = b.k) FULL JOIN c ON b.k = c.k",
          {"0-0-2", "2-1-1", "3-2-0"}},
         {u"SELECT * FROM c FULL JOIN (a JOIN b ON a.k = b.k) ON b.k = c.k",
@@ -295,7 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(sqltest::Narrow(zad::WideString(c.query)));
         ASSERT_EQ(Prepare(c.query), 0);
-        EXPECT_EQ(Sorted({kA, kB, kC}), c.rows);
+        ExpectRowsInEveryRun({kA, kB, kC}, c.rows);
     }
     EXPECT_EQ(Prepare(u"SELECT * FROM (a JOIN b ON a.k = b.k) FULL JOIN (c JOIN d ON c.k = d.k) "
                       u"ON b.k = c.k"),
